Maximising a minimised child window should bring it back open and fitted to the client area. Today its bounds are changed but it stays minimised, so the form remains out of reach. A refit still pending when the user minimises the window must not reopen or stretch it.

For SC_MAXIMIZE, HandleSysCommand compares the geometry of m_subWindow with the client rectangle, calls setGeometry when they differ, advances m_fCount and posts another SC_MAXIMIZE. Nothing on this path looks at the window state. That is fine for a normal window, but a minimised QMdiSubWindow shows only its title bar, and setGeometry does not take it out of that state. The sub-window's own maximise handling probably puts the previous state back before it sends the command here, so a minimised window arrives here still minimised.

I call showNormal on a minimised sub-window before the client rectangle is read. The order matters: restoring a window may change the scroll bars of the MDI area, so the viewport size should be taken afterwards. Doing this in HandleSysCommand rather than where the sub-window notices the state change also covers a direct call with SC_MAXIMIZE. Letting the window really maximise is no option, because child windows are meant to be fitted to the client area and never enter the maximised state.

The restore alone would introduce a new fault. The refit posted through SysCommandEvent reaches the same function, so a window minimised while a refit is pending would pop open again. In event() I therefore drop a posted SC_MAXIMIZE when the sub-window is minimised. A later maximise command starts fitting again, and m_fCount simply keeps its value. The comment about the refit has to mention this exception.

Take a viewport of 1000 by 700, a minimised window and m_fCount at 0. At present the command sets the bounds to (0, 0, 1000, 700), m_fCount becomes 1, and isMinimized() is still true. With the restore, the window first returns to its normal size, say 600 by 400, and is then set to the client rectangle, with m_fCount again at 1 and isMinimized() false. If it already filled the client area before it was minimised, the restore alone suffices and m_fCount does not move. A test should pin down the state and geometry after maximising a minimised window, and also that maximising, minimising at once and then processing events leaves the window minimised.

@@ -225,13 +225,18 @@
         return;
     }
     Message.Result = 0;
+    // New bounds alone would leave a minimised window minimised: it is opened first, and the
+    // client area measured after that, as its scroll bars may change with it.
+    if (m_subWindow->isMinimized())
+        m_subWindow->showNormal();
     const QRect client(QPoint(0, 0), fmMain->MDIClient()->viewport()->size());
     if (m_subWindow->geometry() == client)
         return;
     m_subWindow->setGeometry(client);
     m_fCount = (m_fCount + 1) % 5;
-    // Fitted again once pending events are through: the client area may gain or lose its
-    // scroll bars meanwhile. Every fifth change ends the chain.
+    // Fitted again once pending events are through, unless the window is minimised by then:
+    // the client area may gain or lose its scroll bars meanwhile. Every fifth change ends the
+    // chain.
     if (m_fCount != 0)
         QCoreApplication::postEvent(this, new SysCommandEvent(SC_MAXIMIZE));
 }
@@ -257,6 +262,10 @@
 {
     if (event->type() == SysCommandEvent::eventType()) {
         SysCommandMessage message{static_cast<SysCommandEvent *>(event)->command, 0};
+        // A posted maximise only fits the window again. Minimised since then, the window stays
+        // so: the command would open it.
+        if (message.CmdType == SC_MAXIMIZE && m_subWindow->isMinimized())
+            return true;
         plat::runGuarded([&] { HandleSysCommand(message); }, this);
         return true;
     }
